When a golden-frame test misses its moment or its picture differs from the reference, the failure report lacks an overview of the game's state at that point. Include one in both cases, so that a failure can be understood without a debugger. Passing runs stay as they are.

MatchesItsReference calls scene.reach(run) and, if that leaves a fatal failure, returns silently. The report then holds only the assertion that failed inside the scene, and such an assertion knows little. If the closing check of game.levelComplete fails with 0 instead of 1, the reader learns that value but not the scroll row, the damage or whether the program ended. A picture mismatch has the same gap: golden::ExpectMatchesReference reports pixel counts, a position and colours, but no game state.

I want one summary that serves both outcomes. Streaming more values into each scene's assertions would repeat the same text many times and would still miss the picture comparison. A SCOPED_TRACE placed right after scene.reach covers the comparison, because gtest attaches it to any later failure in that scope. It does not reach back to assertions that have already failed, so the bare return has to become a FAIL() that carries the trace. The test has already failed on that path, so its outcome does not change. The text is built with ::testing::Message, which comes with gtest and needs no further include.

The delicate case is a program that has ended. EndProgram shuts the core down, and that releases the lists, so calling ListItemCount on them afterwards would read freed memory. The summary therefore checks run.Ended() first and then says that the program ended instead of giving counts. The plain integers in game are safe to read either way. The summary describes the moment when the scene function returns, which may be later than the first failed check if a helper failed and the scene carried on.

Take a scene that stops with levelComplete 0, scrollRow 390 and the program still running. Today only the failed assertion appears. With the change, a second failure says that the scene was not reached, and its trace includes "levelComplete 0, scrollRow 390" and the three list counts. If the program has ended, the trace finishes with "the program has ended". A matching frame prints nothing extra, so the existing golden cases are enough to pin down the passing path.

@@ -137,6 +137,22 @@
   ASSERT_EQ(game.levelComplete, 1);
 }
 
+// Where the game stands, for the report of a moment that was missed or that looks
+// different. The program's end releases the lists, so they are counted only before it.
+std::string DescribeState(const GameHarness& run) {
+  ::testing::Message text;
+  text << "titleMode " << game.titleMode << ", titlePhase " << game.titlePhase << ", levelComplete "
+       << game.levelComplete << ", scrollRow " << game.scrollRow << ", activeBoss " << game.activeBoss
+       << ", score " << game.score << ", damageX " << game.damageX;
+  if (run.Ended()) {
+    text << ", the program has ended";
+  } else {
+    text << ", enemies " << ListItemCount(game.enemies) << ", enemyShots "
+         << ListItemCount(game.enemyShots) << ", explosions " << ListItemCount(game.explosions);
+  }
+  return text.GetString();
+}
+
 struct Scene {
   const char* name;
   void (*reach)(GameHarness&);
@@ -152,7 +168,8 @@
   GameHarness run({.useAudio = 1, .hiScore = 1840, .seed = 20260421});
   ASSERT_FALSE(run.Ended());
   scene.reach(run);
-  if (HasFatalFailure()) return;
+  SCOPED_TRACE(DescribeState(run));  // shown with the failures below, not with earlier ones
+  if (HasFatalFailure()) FAIL() << "the scene " << scene.name << " was not reached";
   golden::ExpectMatchesReference(kReferenceFolder, scene.name, golden::CaptureBackBuffer());
 }
 
